The compressor CSV tests compare only the first map point with the design. A wrong rpm or a misplaced value in any later map row would pass unnoticed. The pressure, temperature, enthalpy and density of the stations, and the kJ/kg of the losses, are not compared with the design at all. Nothing covers the promise that a value that could not be computed reads "—". Please have the tests hold every map row, the labels of the geometry rows, and those station and loss figures against the design, on machines without Python too.

The comment at the top of the tests lists what they cover: layout, key values of the default inlet, the loss and map sections, quoting, and a read-back by Python's csv module. The report exists to carry the numbers of a CompressorDesign into a spreadsheet. The weak spot is therefore the link between the rows and the record they come from, and that link is tested in very few places.

The map section shows this best. The present code takes d.map[0].points[0], formats it with snprintf and compares the result with l[60]. After that, the rows are only scanned for their endings, ",surge side" or ",yes". Every number from l[61] onward can be wrong without any check failing.

Suppose the writer kept the speed of the first line for the whole section, so that the points at 100 % speed read "90,81000,...". Today l[60] still matches, the row count still matches, and the endings are still found, so the test passes. With the check applied to each point, the first row of the second line must begin with "100,90000," and the same mistake fails there, with the row number in the message.

I keep the exact text comparison for the map instead of switching to tolerances. The existing check already fixes the format of a row: four decimals for flow and pressure ratio, two for efficiency and power, and the word for stability. The same format string should hold for the other points, because the columns do not change along the section. The only part that depends on the speed line is the prefix, so I choose it by index: "90,81000" for the first line and "100,90000" for the second.

The third line that the test adds, at 1.05 with no points, stays outside the loop. The total row count already establishes that it adds no rows. I also need a guard before each index access. The size check is an EXPECT, so a short report would not stop the test, and reading l[row] past the end would crash instead of failing. An ASSERT_LT on the row index handles that.

For the other sections, I need to get at single fields. Splitting on commas is not enough, because labels are quoted and may contain commas and doubled quotes. I could extend the Python script, but that test depends on python3 being installed, and the comparison would have to pass the record's values through a command line or another file. A small splitter in C++ lets the checks use the record directly.

The splitter needs just two rules beyond the comma. Inside quotes, a comma is text, and a doubled quote stands for one quote character. For the row that the quoting test builds, the field starting with "Inducer, ""eye""" must come back as Inducer, "eye", which is exactly the group that the test stored in geometryItems[0]. I add that check next to the literal one, so the splitter that other tests rely on is itself tested against a known row.

Sections are found by their title, and the rows run from two lines below it to the next blank row or the end. This is preferable to more fixed indices, since a test about station values should not fail because the geometry gained a row. The layout test remains the place where positions matter. A missing title gives an empty result, and the size assertion that follows reports it clearly.

Geometry rows are compared by group and name only. Their values have different kinds (lengths, angles, counts and text), and the unit for each kind is the writer's decision, which I would have to check before fixing it in a test. Labels in record order already catch a dropped or swapped row. The record's own group and name are used for this, so the test needs no list of its own.

For stations, I compare pressure, temperature, enthalpy and density. The column headings state the units and the record is in SI, so the conversions are a division by 1e5, a subtraction of 273.15, a division by 1000, and none for density. At the default inlet, 8769000 Pa becomes 87.69 bar and 309.82 K becomes 36.67 °C. If a writer forgot the temperature offset, the row would read 309.82 against an expected 36.67, which is far outside the tolerance.

The tolerance has to absorb the rounding of the report, whose digits per column I do not want to fix here. I use 0.06 plus one thousandth of the value. For 87.69 that is about 0.15, which accepts one decimal or four significant digits but not a neighbouring column. The field must also be a number to its last character, so a stray unit or a dash fails as well.

Losses get the same treatment: the name, and dh divided by 1000 against the kJ/kg column. I do not compare the percentage column with LossItem::fraction, because that field is documented as a share of the total-to-static isentropic drop, while the column speaks of input work. The two probably agree for a compressor, but that still has to be checked, and a test should not rest on a guess.

The header of the report promises that a value that could not be computed reads "—". The default design is unlikely to contain such a value, so the test sets NaN in a copy: the value of one geometry item, the density of one station and the dh of one loss. Each matching field must then read "—". The pressure next to the missing density must still read as its number, and the report must keep its 57 rows, because a gap in the data must not shift the layout.

No production code is involved, and no existing expectation becomes weaker. The map loop still covers l[60] with the same text as before. The new helpers sit in the anonymous namespace beside lines. They need cmath and cstdlib, the NaN test needs limits, and I include string and vector directly, since the tests already use both. The opening comment has to name the wider coverage.

@@ -1,13 +1,19 @@
 // The compressor CSV report: layout, key values of the default inlet, the
-// loss and map sections, quoting, and a read-back by Python's csv module.
+// loss and map sections, the rows against the design record, values that could
+// not be computed, quoting, and a read-back by Python's csv module.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CompressorDesign/CompressorCSV.hpp"
 #include "CompressorDesign/CompressorDesigner.hpp"
@@ -35,6 +41,46 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The fields of one row without their enclosing quotes. Inside quotes a comma is text and a doubled
+// quote stands for one quote.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool inside = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (inside && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            out.back() += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            inside = !inside;
+        } else if (line[i] == ',' && !inside) {
+            out.emplace_back();
+        } else {
+            out.back() += line[i];
+        }
+    }
+    return out;
+}
+
+// The data rows of a section: from two lines below its title to the next blank row or the end.
+// Empty when the title is missing.
+std::vector<std::vector<std::string>> section(const std::string& report, const std::string& title) {
+    const auto l = lines(report);
+    std::vector<std::vector<std::string>> out;
+    size_t i = 0;
+    while (i < l.size() && l[i] != title) ++i;
+    for (i += 2; i < l.size() && !l[i].empty(); ++i) out.push_back(fields(l[i]));
+    return out;
+}
+
+// The whole field must be a number. `value` is in the unit of the column, and the tolerance covers
+// the rounding of the report.
+void expectNumber(const std::string& field, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << field;
+    EXPECT_NEAR(read, value, 0.06 + 1e-3 * std::abs(value)) << field;
 }
 
 TEST(CompressorCSV, LayoutWithoutMap) {
@@ -69,6 +115,38 @@
     EXPECT_EQ(text.find("Map"), std::string::npos);
 }
 
+TEST(CompressorCSV, SectionsFollowTheRecord) {
+    const CompressorDesign& d = designed();
+    const std::string text = csvReport(d);
+    const auto geometry = section(text, "Geometry");
+    ASSERT_EQ(geometry.size(), d.geometryItems.size());
+    for (size_t i = 0; i < geometry.size(); ++i) {
+        ASSERT_EQ(geometry[i].size(), 4u);
+        EXPECT_EQ(geometry[i][0], d.geometryItems[i].group);
+        EXPECT_EQ(geometry[i][1], d.geometryItems[i].name);
+    }
+    const auto stations = section(text, "Stations");
+    ASSERT_EQ(stations.size(), d.stations.size());
+    for (size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(d.stations[i].name);
+        ASSERT_EQ(stations[i].size(), 10u);
+        EXPECT_EQ(stations[i][0], d.stations[i].name);
+        // The record is in SI units, the columns are in bar, C, kJ/kg and kg/m3.
+        expectNumber(stations[i][2], d.stations[i].p / 1e5);
+        expectNumber(stations[i][3], d.stations[i].T - 273.15);
+        expectNumber(stations[i][4], d.stations[i].h / 1000);
+        expectNumber(stations[i][5], d.stations[i].rho);
+    }
+    const auto losses = section(text, "Losses");
+    ASSERT_EQ(losses.size(), d.design.losses.size());
+    for (size_t i = 0; i < losses.size(); ++i) {
+        SCOPED_TRACE(d.design.losses[i].name);
+        ASSERT_EQ(losses[i].size(), 3u);
+        EXPECT_EQ(losses[i][0], d.design.losses[i].name);
+        expectNumber(losses[i][1], d.design.losses[i].dh / 1000);
+    }
+}
+
 TEST(CompressorCSV, MapSectionAndQuoting) {
     CompressorDesign d = designed();
     d.map = CompressorDesigner::map(d, {0.9, 1.0}, 12);
@@ -79,6 +157,7 @@
     d.geometryItems[0].group = "Inducer, \"eye\"";
     const auto l = lines(csvReport(d));
     EXPECT_EQ(l[17].rfind("\"Inducer, \"\"eye\"\"\",\"Shroud diameter\",", 0), 0u) << l[17];
+    EXPECT_EQ(fields(l[17])[0], d.geometryItems[0].group); // and it reads back as it was stored
     ASSERT_GT(l.size(), 60u);
     EXPECT_EQ(l[57], "");
     EXPECT_EQ(l[58], "Map");
@@ -87,13 +166,20 @@
     // The 57 rows without a map, plus a blank, a title and a header, make 60; then comes one row
     // per point.
     EXPECT_EQ(l.size(), 60 + points);
-    const auto& first = d.map[0].points[0];
-    char expected[200];
     // 90 % of 90000 rpm is 81000. Efficiency is written in percent and power in kW, so both are
     // converted from the record's values.
-    std::snprintf(expected, sizeof expected, "90,81000,%.4f,%.4f,%.2f,%.2f,%s", first.massFlow, first.pr,
-                  first.eta * 100, first.power / 1000, first.stable ? "yes" : "surge side");
-    EXPECT_EQ(l[60], expected);
+    const std::array<const char*, 2> speeds{"90,81000", "100,90000"};
+    size_t row = 60;
+    for (size_t k = 0; k < speeds.size(); ++k) {
+        for (const auto& point : d.map[k].points) {
+            char expected[200];
+            std::snprintf(expected, sizeof expected, "%s,%.4f,%.4f,%.2f,%.2f,%s", speeds[k], point.massFlow,
+                          point.pr, point.eta * 100, point.power / 1000, point.stable ? "yes" : "surge side");
+            ASSERT_LT(row, l.size());
+            EXPECT_EQ(l[row], expected) << "row " << row;
+            ++row;
+        }
+    }
     bool sawSurgeSide = false, sawStable = false;
     for (size_t i = 60; i < l.size(); ++i) {
         sawSurgeSide |= l[i].ends_with(",surge side");
@@ -103,6 +189,26 @@
     // limit.
     EXPECT_TRUE(sawStable);
     EXPECT_TRUE(sawSurgeSide);
+}
+
+TEST(CompressorCSV, UncomputedValuesReadAsDash) {
+    CompressorDesign d = designed();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    d.geometryItems[0].value = none;
+    d.stations[1].rho = none;
+    d.design.losses[0].dh = none;
+    const std::string text = csvReport(d);
+    EXPECT_EQ(lines(text).size(), 57u); // a missing value removes no row
+    const auto geometry = section(text, "Geometry");
+    const auto stations = section(text, "Stations");
+    const auto losses = section(text, "Losses");
+    ASSERT_TRUE(!geometry.empty() && geometry[0].size() == 4);
+    ASSERT_TRUE(stations.size() > 1 && stations[1].size() == 10);
+    ASSERT_TRUE(!losses.empty() && losses[0].size() == 3);
+    EXPECT_EQ(geometry[0][2], "—");
+    EXPECT_EQ(stations[1][5], "—");
+    EXPECT_EQ(losses[0][1], "—");
+    expectNumber(stations[1][2], d.stations[1].p / 1e5); // the rest of the row stays
 }
 
 // Returns what the command prints, or an empty string when the pipe cannot be opened. Error output
